`lumsettings get NAMESPACE NAME` ends as not found when a node does not set NAME. A script that has its own value for that case must treat the failure as "not set", and can then easily mistake an unreachable or refusing node for one without the setting. Please add a `--default` option that gives the value to tell where the setting is absent, with a successful outcome. It may be empty and only makes sense together with NAME. Real failures must stay failures. JSON output, and text meant for people, should show that the value is the default.

Today `Ask` has two results for a fetch that goes through. If `CountSettings(settings)` is above 0, `Show` fills in the answer. If it is 0, the outcome is replaced by `kNotFound` with a message that names the host and what was wanted. For someone exploring a node this is right. For a script that asks for one optional setting it is awkward, because absence is an ordinary state there and the script usually knows which value to go on with.

The obvious workaround is to catch the failing exit in the shell and print a value instead. That treats every failure alike: a node that cannot be reached, or one that refuses the request, would also yield the fallback value, and the script would continue on a wrong assumption. The command itself knows the difference, because `Attempt` returns its own outcome for whatever `Fetch` raises, and the not found case is only considered when that code is `kDone`. So the default belongs inside `Ask`, where absence has already been separated from failure.

I put the choice inside the lambda given to `Attempt`, as the alternative to `Show`. It is reached only after `Fetch` has returned, so a request that throws never gets as far as the default. The later check for `kNotFound` then has to step aside when a default was given; otherwise it would overwrite the successful outcome. Without the option both conditions behave as they do now, including the message and its nearest known name. With the option that hint is not given for an absent setting, which I accept, since the caller has said what absence should mean.

An empty default is legitimate, so testing the string with `empty()` will not do: `--default ""` would look as if the option were missing. I keep the `CLI::Option` pointer and ask for its `count()` instead. That only reads state fixed by parsing, so it is safe in `Ask`, which runs on several threads at once. A `std::optional` member would also express presence, but it would depend on how the argument parser converts an empty text into an optional, and I prefer not to rely on that.

The option makes no sense for a whole listing, because there is no single value to replace. I tie it to NAME with `needs`, so the parser rejects `--default` without NAME before any node is asked. This also means the listing branch of `Show` never has to consider a default.

The second half of `Show` already turns one value into the JSON member and the text. I move that into `ShowValue`, so a set value and a default follow the same rules: exact for a program, printable otherwise, prefixed by the host when several are asked. A default also needs to be recognisable, especially when many nodes answer with the same value. Where the text is for people, " (default)" follows it. In JSON, `isDefault` stands beside every `value` when the option was given, true or false. Text for programs stays the bare value, since a marker there would corrupt what the script reads.

Take `get web limit --default 10` on a node `a` that has no such setting. The same question without the option gives `kNotFound` with a message beginning "'a' has no setting [web] limit". With it, a program reads "10" and a line feed, the outcome stays `kDone`, and JSON carries `value` "10" with `isDefault` true. If several nodes are asked, the line for `a` reads "a: 10 (default)". If `a` sets `limit` to 25, the text is 25 without a marker, and `isDefault` is false.

Tests should pin down the absent and the present setting, an empty default, and a setting that is present but empty, which must count as set because `CountSettings` counts entries rather than their contents. They should also check that `--default` without NAME is a usage error, that a failing request keeps its failure despite a default, and that the JSON has no `isDefault` when the option is not used.

@@ -20,7 +20,12 @@
 public:
     explicit Get(CLI::App& command) : NodeCommand(command) {
         command.add_option("NAMESPACE", nameSpace, "Only this namespace")->check(IsGiven);
-        command.add_option("NAME", name, "Only this setting: its bare value")->check(IsGiven);
+        CLI::Option* const nameOption =
+            command.add_option("NAME", name, "Only this setting: its bare value")->check(IsGiven);
+        // Not checked with IsGiven: an empty default is as good as any other.
+        defaultOption =
+            command.add_option("--default", defaultValue, "Tell this value where NAME is not set; it may be empty")
+                ->needs(nameOption);
     }
 
 private:
@@ -44,13 +49,17 @@
         answer.outcome = lumtools::Attempt([&] {
             Fetch(host, settings);
             answer.fields["settings"] = ToJson(settings);
-            // The JSON fields are set even when nothing matched; text is shown only when something
-            // did.
-            if (CountSettings(settings) > 0) Show(settings, host, answer);
+            // The field "settings" is set even when nothing matched; text is shown only when something
+            // did, or when there is a default to tell instead.
+            if (CountSettings(settings) > 0) {
+                Show(settings, host, answer);
+            } else if (HasDefault()) {
+                ShowValue(defaultValue, true, host, answer);
+            }
         });
-        // A fetch that succeeded but matched nothing becomes not found, e.g. "'h' has no setting
-        // [ns] key" followed by the nearest known name.
-        if (answer.outcome.code == lumtools::kDone && CountSettings(settings) == 0) {
+        // Without a default, a fetch that succeeded but matched nothing becomes not found, e.g. "'h'
+        // has no setting [ns] key" followed by the nearest known name.
+        if (answer.outcome.code == lumtools::kDone && CountSettings(settings) == 0 && !HasDefault()) {
             answer.outcome = {lumtools::kNotFound, {{0, "'" + host + "' has no " + Wanted() + OfGroup() + Nearest()}}};
         }
         return answer;
@@ -77,14 +86,20 @@
         }
         // NAME can only be given after NAMESPACE, so the filtered group holds just that namespace,
         // at index 0.
-        const std::string value = settings.GetConfig(0).GetValue(wantedName).ToUtf8();
+        ShowValue(settings.GetConfig(0).GetValue(wantedName).ToUtf8(), false, host, answer);
+    }
+
+    /// The one value that is wanted: what the node has set, or the default.
+    void ShowValue(const std::string& value, bool isDefault, const std::string& host, Answer& answer) const {
         answer.fields["value"] = value;
+        if (HasDefault()) answer.fields["isDefault"] = isDefault;
         // A program gets the exact value. A terminal gets it printable, prefixed by the host when
-        // several hosts are asked.
+        // several hosts are asked, and marked when it is the default.
         if (IsForPrograms()) {
             answer.text = value + "\n";
         } else {
-            answer.text = (AsksMany() ? host + ": " : "") + lumtools::Printable(value) + "\n";
+            answer.text = (AsksMany() ? host + ": " : "") + lumtools::Printable(value) +
+                          (isDefault ? " (default)" : "") + "\n";
         }
     }
 
@@ -97,7 +112,11 @@
     std::string Nearest() const { return nameSpace.empty() ? "." : lumtools::NearestSetting(nameSpace, name); }
 
     LumConfPar::SettingsForwarder::Options options;
-    std::string nameSpace, name;
+    std::string nameSpace, name, defaultValue;
+    CLI::Option* defaultOption = nullptr;  // tells an empty default from none
+
+    bool HasDefault() const { return defaultOption->count() > 0; }
+
     String_t wantedNamespace, wantedName;
 };
 
